Protection level, protection state, protection trip and remote sense queries give a single value even when a channel list names several outputs. They should return one comma-separated value per listed channel, so clients can read all outputs at once. A trip query whose list names a nonexistent channel should no longer answer 0.

The handlers for protection level, protection state and sense source loop over `channels(call)`, but for a query each pass writes straight to `*reply`. Every channel therefore overwrites the one before it, and the client receives only the last listed channel's value. The `TRIPped` handler does not consult the channels at all and always answers a literal "0". A client that sends a list and splits the reply at commas gets too few fields, and nothing tells it that values were lost.

I collect the answers in a `QList<QByteArray>` and join them with commas after the loop. For the protection state I keep `switchCommand` and give it a local `one` for its reply, so its parsing of the switch parameter stays where it is. Nothing trips in this simulator, so the trip query only needs a "0" for each channel asked about. Repeating "0," by the channel count and chopping the last comma is enough, and it needs no loop with an unused variable.

The set forms share these loops, so I append an answer only when `call.query` is true. Otherwise, switching protection on for two channels would join two empty texts into a stray comma. A query for one channel joins a single element and reads as it does today. For a list with a channel that the supply lacks, `channels` probably queues an error and returns nothing, so the joined reply is empty. That changes the trip query, which answers "0" today whatever the list says; an empty reply is the better result there.

Suppose channel 1 senses externally and channels 2 and 3 internally. `VOLT:SENS? (@1:3)` gives "0" at present, which is channel 3's value, and will give "1,0,0". `VOLT:PROT:TRIP? (@1:3)` goes from "0" to "0,0,0". A test should pin both replies, a level and a state query with different values per channel, a query without a list, and a set command over several channels that returns no text.

@@ -83,32 +83,43 @@
             return true;
         }
         if (is(call, "[SOURce]:VOLTage:PROTection[:LEVel]")) {
+            QList<QByteArray> answers;
             for (int ch : channels(call)) {
                 if (call.query) {
-                    *reply = voltageText(channel(ch).voltageProtection);
+                    answers.append(voltageText(channel(ch).voltageProtection));
                 } else if (needParam(call)) {
                     double value = 0.0;
                     if (level(ch, true, call.params.first(), &value))
                         at(ch).voltageProtection = value;
                 }
             }
+            *reply = answers.join(',');
             return true;
         }
         if (is(call, "[SOURce]:VOLTage:PROTection:STATe") || is(call, "[SOURce]:CURRent:PROTection:STATe")) {
             // The third node from the end is VOLT or CURR, with or without a leading SOURce.
             const bool voltage = !call.nodes.at(call.nodes.size() - 3).word.startsWith("CURR");
-            for (int ch : channels(call))
-                switchCommand(call, voltage ? &at(ch).voltageProtectionOn : &at(ch).currentProtectionOn, reply);
+            QList<QByteArray> answers;
+            for (int ch : channels(call)) {
+                QByteArray one;
+                switchCommand(call, voltage ? &at(ch).voltageProtectionOn : &at(ch).currentProtectionOn, &one);
+                if (call.query)
+                    answers.append(one);
+            }
+            *reply = answers.join(',');
             return true;
         }
         if (call.query && (is(call, "[SOURce]:VOLTage:PROTection:TRIPped") || is(call, "[SOURce]:CURRent:PROTection:TRIPped"))) {
-            *reply = "0";
+            // Nothing trips here: a 0 for each channel asked about.
+            *reply = QByteArray("0,").repeated(int(channels(call).size()));
+            reply->chop(1);
             return true;
         }
         if (is(call, "[SOURce]:VOLTage:SENSe[:SOURce]")) {
+            QList<QByteArray> answers;
             for (int ch : channels(call)) {
                 if (call.query) {
-                    *reply = m_senseExternal.at(ch - 1) ? "1" : "0";
+                    answers.append(m_senseExternal.at(ch - 1) ? "1" : "0");
                 } else if (needParam(call)) {
                     const QByteArray p = call.params.first();
                     if (SimScpi::isKeyword(p, "EXTernal") || SimScpi::isKeyword(p, "INTernal"))
@@ -117,6 +128,7 @@
                         pushError(-224, "Illegal parameter value");
                 }
             }
+            *reply = answers.join(',');
             return true;
         }
         if (call.query && (is(call, "MEASure[:SCALar]:VOLTage[:DC]") || is(call, "MEASure[:SCALar]:CURRent[:DC]")
